The peer's scripted timing only holds while its thread is on time and the line has room. When the thread is late or the reader is slow, the pieces of a chunked reply go out back to back, and a scripted hang-up can follow the last piece at once. A reply that meets a full line keeps the thread spinning. If polling fails, the peer still counts as open and hangUp() never returns. Please rework the serving loop so that gaps and hang-up delays are kept as minimums, later replies moving back accordingly, a full line is waited for quietly, and the line closes whenever serving ends.

The queue holds pieces with absolute due times, and queueLocked() computes all of them at the moment the reply is queued. writeDue() then loops while the front piece is due, so every piece whose time has passed goes out in the same round. That is correct only if the loop wakes close to each due time. The gaps exist between the planned times, and nothing enforces them between the actual writes.

The thread can easily be late. The responder runs on it, so a slow responder holds up every piece that falls due meanwhile, and a loaded machine does the same. A slow reader has the same effect, because a half-written piece waits for room while the times of the pieces behind it pass. A test that asks for chunks wants to see the code under test cope with a reply in parts, and it loses that without any sign.

Take ten bytes with delay 10, chunk 4, gap 5 and hangUpAfterMs 30. The pieces are due at 10, 15 and 20 ms, and the hang-up at 50 ms. If the thread is held up until 60 ms, the present loop writes 4, 4 and 2 bytes back to back, then meets the empty piece, which is also overdue, and requests the hang-up in the same round. The reader probably has no time to collect the reply before the line is gone. I want the pieces at about 60, 65 and 70 ms and the hang-up at about 100 ms.

The second problem is the full line. The loop asks poll for POLLOUT only when m_outgoingOffset is above 0, that is, when part of a piece has been written. If the line is already full when a piece starts, the write fails with EAGAIN and the offset stays 0. pollTimeoutMs() then sees a due time in the past and returns 0, so poll returns immediately and the loop runs at full speed until the reader takes something.

A concrete case is a stream that fills the line while nobody reads, followed by send("hello"). Today that gives POLLIN only and a timeout of 0, round after round. After the change the same state gives POLLIN and POLLOUT with a timeout of 20 ms. The earphone rig streams whole frames every 5 ms, so noise and replies do share a line in this program.

The third problem is how the loop ends. When poll fails, serve() returns without closing anything. run() sets m_threadDone and notifies, but the predicate in hangUp() tests m_open and m_thread.joinable(), and both are still true for a thread that has finished but has not been joined. The caller waits forever, and isOpen() reports a line that nobody serves. A stop request also leaves serve() without closing, so a hangUp() that waits while another thread calls close() can miss its only notification.

For the timing, I move the remaining queue instead of remembering gaps. When the last byte of a piece is out, the difference between now and its due time is its lateness, and adding that to every queued entry preserves all distances, including the one to the hang-up marker. A gap of 0 still works, because the next piece becomes due at the same moment and goes out in the same round. The alternative is a gap stored with each piece, but that means changing the Outgoing struct in the header, and the due times already carry the information.

Moving the whole queue costs one pass per late piece. Queues in tests are short, and the pass is a plain addition, so I accept that. The drift is also small: the next due time is counted from the actual write, so a piece is late only by the wake-up delay. The scripted times thereby become minimums, which suits tests that wait for an outcome with a generous limit.

One trap is a reply queued while the front is already overdue. Suppose the front was due at 0 ms, is blocked, and send() comes at 9000 ms. The new piece would be due at 9000, and if the front finishes at 10000, moving the queue by 10000 would put the new piece at 19000. So queueLocked() first brings an overdue front up to the present and only then computes the new due time. The front remains due, and the sent bytes follow it directly at 10000. A reply with its own delay keeps that distance behind the blocked one, so it can come later than its delay alone would give; I consider that right for a device that answers in order.

For the full line, I derive the state from the queue: if the front is data and its time has come, it waits for the line. A half-written piece meets the same test, since it was due when its first byte went out. serve() evaluates this once per round and uses the result both for POLLOUT and for the timeout. Two separate evaluations could disagree when a piece falls due between them, and the loop would then sleep for the retry time without asking for POLLOUT. For that reason pollTimeoutMs() now runs under the lock that serve() already holds.

I limit the wait for room to 20 ms instead of leaving it open-ended. POLLOUT should normally end it sooner, but I do not want a test to stall because a pseudo-terminal reported room too early or not at all. Fifty attempts per second cost nothing noticeable. The stream needs the same condition: it holds back while a reply waits for room, not only while one is half written, so that noise does not take the space that the reply is waiting for.

For the ending, the simplest rule is that run() always closes the line after serve() returns. serve() can then just return on a stop, a hang-up request, a poll failure, a read failure or a write failure. The scripted hang-up becomes a false result of writeDue(), so no stream piece slips out after it. close() still calls closeMaster() after the join, which is harmless because the descriptors are -1 by then.

The predicate in hangUp() becomes !m_open || !m_hangUpRequested. The first part now holds after any end of the loop. The second covers a waiter that wakes only after another thread has opened the peer again, because open() resets the request while it sets m_open back to true. It also no longer reads m_thread while close() may be joining it.

Tests should pin down the timing with a slow responder: the first request gets a chunked reply with a delay, the second makes the responder sleep beyond all the due times, and the pieces must still arrive at least the gap apart. A second case adds hangUpAfterMs and checks that the whole reply can be read before the line ends. A third fills the line with a stream, calls send(), then drains the slave and expects the sent bytes and allSent(). The poll failure is hard to provoke from outside, so that part rests on run() having a single way out.

@@ -3,7 +3,9 @@
  * under test and scripts the answers. One thread, started by open(), polls the master and a wake
  * descriptor, passes incoming bytes to the responder and writes queued pieces when they fall due.
  * Other threads change the state under m_mutex and call wake() when the loop must notice at once.
- * A hang-up closes both ends inside that thread, while close() first joins it.
+ * A piece that finds the line full waits for room, and everything queued behind it is put off by the
+ * same time, so the gaps a test asked for hold for a slow reader and for a late thread alike.
+ * However the loop ends, that thread closes both ends; close() asks it to stop and joins it.
  */
 #include "PtyPeer.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int GLOB_ReadBlockSize = 4096;
+// Longest wait for room on a full line before the write is tried again. POLLOUT normally ends the
+// wait sooner; the limit keeps a test from stalling should it not come.
+constexpr int GLOB_FullLineRetryMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes what the line takes at once. Returns the number of bytes taken, 0 when the line is full,
+// or -1 after a failure, with errno set.
+int writeSome(int fd, const char *data, int size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n >= 0)
+            return int(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// True when the front of the queue is data whose time has come. A half-written piece counts as well,
+// since it was due when its first byte went out. The empty piece that marks a hang-up needs no room
+// on the line, so it does not count.
+template <typename Queue>
+bool waitsForLine(const Queue &queue, SteadyClock::time_point now)
+{
+    return !queue.empty() && !queue.front().bytes.isEmpty() && queue.front().due <= now;
+}
+
+// Makes an overdue front due now and puts off everything behind it by the same time, which keeps the
+// distances between the pieces. A front that is not overdue leaves the queue as it is.
+template <typename Queue>
+void putOffOverdue(Queue &queue, SteadyClock::time_point now)
+{
+    if (queue.empty() || queue.front().due >= now)
+        return;
+    const SteadyClock::duration late = now - queue.front().due;
+    for (auto &piece : queue)
+        piece.due += late;
+}
 
 } // namespace
 
@@ -177,7 +220,9 @@
     lock.unlock();
     wake();
     lock.lock();
-    m_hungUpCondition.wait(lock, [this] { return !m_open || !m_thread.joinable(); });
+    // run() closes the line and notifies however the loop ended. The second test is for a waiter
+    // that wakes only after another thread has opened the peer again, as open() clears the request.
+    m_hungUpCondition.wait(lock, [this] { return !m_open || !m_hangUpRequested; });
 }
 
 QByteArray PtyPeer::received() const
@@ -205,8 +250,13 @@
     if (bytes.isEmpty() || timing.never || !m_open)
         return;
     // Ten bytes with delay 10, chunk 4 and gap 5 become pieces of 4, 4 and 2 bytes due after 10,
-    // 15 and 20 ms; hangUpAfterMs 30 then hangs up at 50 ms.
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(timing.delayMs);
+    // 15 and 20 ms; hangUpAfterMs 30 then hangs up at 50 ms. These are the earliest times: when a
+    // piece goes out late, writeDue() puts off what follows it.
+    const Clock::time_point now = Clock::now();
+    // The time that an overdue front has already lost must not count as distance to the new pieces,
+    // or they would be put off by it once more when the front is written.
+    putOffOverdue(m_outgoing, now);
+    Clock::time_point due = now + std::chrono::milliseconds(timing.delayMs);
     if (!m_outgoing.empty() && m_outgoing.back().due > due)
         due = m_outgoing.back().due;
     const int step = timing.chunkSize > 0 ? timing.chunkSize : bytes.size();
@@ -224,6 +274,9 @@
 {
     serve();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The one place where the thread closes the line, so isOpen() turns false and a waiting hangUp()
+    // returns after a stop or a failure just as after a hang-up.
+    closeMaster();
     m_threadDone = true;
     m_hungUpCondition.notify_all();
 }
@@ -235,24 +288,29 @@
     QByteArray pending;
     for (;;) {
         pollfd fds[2] = {};
+        int timeoutMs = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopRequested)
+            if (m_stopRequested || m_hangUpRequested)
                 return;
-            if (m_hangUpRequested) {
-                closeMaster();
-                return;
-            }
             fds[0].fd = m_wakeFd;
             fds[0].events = POLLIN;
             fds[1].fd = m_masterFd;
             fds[1].events = POLLIN;
-            // Asked for only while a piece is half written: an idle pty is nearly always writable,
-            // and poll would return at once every time.
-            if (m_outgoingOffset > 0)
+            // writeDue() leaves a due piece behind only when the line is full. POLLOUT is asked for
+            // only then: an idle pty is nearly always writable, and poll would return at once every
+            // time. The timeout rests on the same answer, so the loop never sleeps for the retry
+            // time without asking for POLLOUT.
+            if (waitsForLine(m_outgoing, Clock::now())) {
                 fds[1].events |= POLLOUT;
+                timeoutMs = GLOB_FullLineRetryMs;
+            } else {
+                timeoutMs = pollTimeoutMs();
+            }
         }
-        if (::poll(fds, 2, pollTimeoutMs()) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, timeoutMs) < 0) {
+            if (errno == EINTR)
+                continue;
             qWarning("PtyPeer: poll failed: %s", std::strerror(errno));
             return;
         }
@@ -263,17 +321,12 @@
             if (::read(m_wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
                 qWarning("PtyPeer: reading the wake counter failed: %s", std::strerror(errno));
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readFromMaster(pending)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The top of the loop does the closing, so a failed line ends the same way as a
-            // requested hang-up.
-            m_hangUpRequested = true;
-            continue;
-        }
-        if (!writeDue()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_hangUpRequested = true;
-        }
+        // run() does the closing, so a failed line ends the same way as a requested hang-up.
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readFromMaster(pending))
+            return;
+        // Left before the stream gets its turn, so no noise follows a scripted hang-up.
+        if (!writeDue())
+            return;
         writeStreamDue();
     }
 }
@@ -310,41 +363,47 @@
     return true;
 }
 
-// Writes every piece that is due; a full pty buffer leaves the rest for the next POLLOUT.
+// Writes the pieces that are due; a full pty buffer leaves the rest for the next POLLOUT.
+// False when the line has to close, for a scripted hang-up or after a failed write.
 bool PtyPeer::writeDue()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     while (!m_outgoing.empty() && m_outgoing.front().due <= Clock::now()) {
         const QByteArray &bytes = m_outgoing.front().bytes;
         if (bytes.isEmpty()) {
-            m_hangUpRequested = true;
             m_outgoing.pop_front();
-            return true;
+            return false;
         }
-        const ssize_t n
-            = ::write(m_masterFd, bytes.constData() + m_outgoingOffset, size_t(bytes.size() - m_outgoingOffset));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                return true;
+        const int written
+            = writeSome(m_masterFd, bytes.constData() + m_outgoingOffset, int(bytes.size()) - m_outgoingOffset);
+        if (written < 0) {
             qWarning("PtyPeer: writing the master failed: %s", std::strerror(errno));
             return false;
         }
-        // The pty may take only part of a piece. The offset marks where to go on, and while it is
-        // above 0 the loop polls for POLLOUT.
-        m_outgoingOffset += int(n);
+        // The pty may take only part of a piece, or nothing. The offset marks where to go on, and
+        // as the piece stays in front and due, the loop polls for POLLOUT.
+        m_outgoingOffset += written;
         if (m_outgoingOffset < bytes.size())
             return true;
+        // What follows counts from the moment the last byte went out. Otherwise a late thread or a
+        // slow reader would get the remaining pieces in one burst and the hang-up right behind them.
+        putOffOverdue(m_outgoing, Clock::now());
         m_outgoing.pop_front();
         m_outgoingOffset = 0;
     }
     return true;
 }
 
-// A piece of the stream that is due, unless a reply is half written; a full pty buffer drops it, as noise may be.
+// A piece of the stream that is due; a full pty buffer drops what does not fit, as noise may be.
 void PtyPeer::writeStreamDue()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stream.isEmpty() || m_outgoingOffset > 0 || m_masterFd < 0 || m_streamDue > Clock::now())
+    const Clock::time_point now = Clock::now();
+    if (m_stream.isEmpty() || m_masterFd < 0 || m_streamDue > now)
+        return;
+    // A reply that waits for room goes first, half written or not yet begun: noise must neither cut
+    // into it nor take the room it waits for.
+    if (waitsForLine(m_outgoing, now))
         return;
     QByteArray piece;
     // Wraps round at the end: "abc" in chunks of 2 goes out as "ab", "ca", "bc", until
@@ -353,19 +412,17 @@
         piece += m_stream.at(m_streamPos);
         m_streamPos = (m_streamPos + 1) % m_stream.size();
     }
-    if (::write(m_masterFd, piece.constData(), size_t(piece.size())) < 0 && errno != EAGAIN && errno != EINTR)
+    if (writeSome(m_masterFd, piece.constData(), int(piece.size())) < 0)
         qWarning("PtyPeer: writing the stream failed: %s", std::strerror(errno));
     // Counted from now rather than from the missed due time, so a late loop does not send a burst
     // to catch up.
     m_streamDue = Clock::now() + m_streamGap;
 }
 
+// Time until the next piece of a reply or of the stream is due, -1 when there is none. The caller
+// holds m_mutex and has made sure that no reply is waiting for room on the line.
 int PtyPeer::pollTimeoutMs()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A half-written reply waits for the line to take more.
-    if (m_outgoingOffset > 0)
-        return -1;
     Clock::time_point due = Clock::time_point::max();
     if (!m_outgoing.empty())
         due = m_outgoing.front().due;
@@ -380,7 +437,7 @@
 }
 
 // The caller holds m_mutex. Setting the descriptors to -1 makes a second call harmless, as when
-// close() follows a hang-up. Unsent pieces are dropped, so allSent() turns true.
+// close() calls it after run() has done so. Unsent pieces are dropped, so allSent() turns true.
 void PtyPeer::closeMaster()
 {
     if (m_masterFd >= 0)
